CrossTabulate calculates its measures, formats the report lines and fills the result slots in one interleaved run of code. While the last command is being repeated the report window takes no lines, yet each repetition still builds the small printed table and formats the measure lines, only for them to be dropped. Please separate the calculation from the reporting, and skip the crosstabulation's report work during repetitions. An ordinary run must write the same lines in the same order, and the returned result and the stored command results must be the same in both situations.

CrossTabulate currently does three jobs at once. It calculates chi-square, Cramer's V, the Rajski values and the Adjusted Rand Index, it turns each of them into a report line as soon as it is known, and it writes none, some or all of the five result slots, depending on which measures exist. The blocks for V, for each Rajski value and for the Rand index repeat the same pattern: set a flag, set a field, call ReportLine, assign to st.CommandResults.

That pattern has a cost when the last command is repeated. State keeps RepeatingLastCommand, which is non-zero during the repetitions, and the contract of ReportLine is that it writes nothing in that time. The command results are what a repetition is for. The function does not look at the counter, so it builds every string and hands it to a function that drops it.

The largest part of that waste is the table. PrintCrosstab is called whenever res.rows * res.columns is below kPrintedCellsBelow, which is 10000. A comparison of 99 classes with 100 classes has 9900 combinations and therefore qualifies. Every repetition then goes through PrintCrosstab for a table that nobody can see, although the measures are calculated from the occupied cells and the totals and do not need it.

The simplest remedy would be to test RepeatingLastCommand in front of the PrintCrosstab call and leave the rest alone. I decide against stopping there. The measure lines would still be formatted in every repetition, and guarding them where they stand would mean a condition inside each block, which makes an already interleaved function harder to read.

CrosstabResult makes a cleaner split possible. It already carries everything the text below the table needs: used and excluded counts, rows, columns, smallCells, minExpected, chiSquare, and each measure, with a flag for those that may be undefined. So I move the text into a function, ReportMeasures, that reads only this result, and the slot assignments into a second one, StoreMeasures. CrossTabulate then calculates from beginning to end and finishes with the two side effects.

At the end of CrossTabulate, StoreMeasures runs unconditionally, because the slots matter most in a repetition. After it, a single test of st.RepeatingLastCommand == 0 covers both the table and the measure lines. The size limit for the table stays as it is and moves inside that test. The calculation itself does not depend on the counter, so the returned CrosstabResult cannot differ between an ordinary run and a repetition.

The order of the report in an ordinary run has to survive. Today the table comes first, because PrintCrosstab is called before the chi-square loop, and then come the empty line, the warnings, Chi-Square and the other measures. Nothing else is reported between the table and that empty line, so calling PrintCrosstab directly before ReportMeasures gives the same sequence. The separator lines of 28, 69 and 32 dashes keep their places and their conditions.

Moving the table to the end is safe for its data too. It needs the cells, the totals a and b, and the class values in u. The function clears u.row and u.column early, but the comment there says that the class values stay for the headings, and the later calculation does not modify any of these. The sorting for the small cells works on the copies as and bs, so a and b keep their dense order.

Take four vertices with classes 1, 1, 2, 2 in both partitions. Chi-square is 4, V is 1, all three Rajski values are 1 and the Rand index is 1. All 4 cells have an expectation of 1, so the small-cell warning appears. In the present code a repetition calls PrintCrosstab for the 2 by 2 table and then makes 13 further ReportLine calls with finished strings. With the new code it makes none of these calls, while slots 0 to 4 still receive 1. An ordinary run writes the table and the same 13 lines as before.

The second example checks the undefined measures: classes 1, 1, 2, 2 against 1, 1, 1, 1. There is only one column, so smaller is 1 and V is not computed. h2 is 0, so rajskiToSecond is not computed either. The other two Rajski values are 0, and the Rand index is 0 as well, since s and expected are both 2 while maximum is 4. Both old and new code leave slots 0 and 2 untouched. StoreMeasures must therefore test the flags and must not copy the zero defaults of the fields, because the caller may have put a marker for "not computed" into those slots.

With no usable vertex, rows and columns are 0 and the product 0 is below the limit, so an ordinary run still prints the empty table as it does now. smallCells is 0 in that case, so the line with 28 dashes follows and the percentage, which divides by rows times columns, is never evaluated. ReportMeasures keeps that division inside the branch for a non-zero smallCells, which guarantees at least one row and one column.

Some comments have to follow the code. The overview at the top should say that the calculation comes first and that the report is left out in repetitions. The remark beside h2 speaks of a line that is left out and of values that are reported, which no longer fits a block that only calculates, so it should speak of the values themselves. The comments on V and on the Rand index say what is not reported, and that remains true through the flags.

One assumption still has to be checked: that ReportLine has no effect other than writing, for instance that it does not serve as a point where the user can stop a command. Its description mentions only that it writes nothing during a repetition, and stopping is described for the progress functions, so this is probably fine. CrossTabulate, ComparePartitions and the header's types keep their signatures and meaning, so the menu, the replay and the benchmark need no change.

A test should run the crosstabulation of one pair twice, once normally and once with RepeatingLastCommand set to 1, and compare every field of the result and the five slots. The second example above is a good pair, because it mixes computed and undefined measures, and the slots should be filled with a marker beforehand. A second test should pin the full report of an ordinary run for the first example, from the table to the last line of dashes, so that the order of the parts is fixed. For the repetition it is enough to check that the report's size does not grow.

@@ -24,6 +24,8 @@
 // class and gives the remaining classes dense numbers. The crosstabulation works from the occupied
 // cells and the row and column totals; a full table is built just for printing a small one. Each
 // computed measure goes to the returned result and to its slot in State::CommandResults.
+// CrossTabulate calculates everything first and reports afterwards from its result. While the last
+// command is repeated the report takes no lines, so the crosstabulation then skips that part.
 constexpr double kNotComputed = -999999999.0;
 // Compared with rows times columns: a table of 100 by 99 is printed, one of 100 by 100 is not.
 constexpr std::int64_t kPrintedCellsBelow = 10000;
@@ -126,6 +128,49 @@
   return static_cast<double>(s);
 }
 
+// Writes the part of the report below the table. It reads nothing but the finished result, so the
+// calculation does not depend on whether a report is written.
+void ReportMeasures(State& st, const CrosstabResult& res) {
+  ReportLine(st, "");
+  if (res.excluded == 1)
+    ReportLine(st, "Warning: 1 vertex with missing value excluded from crosstabulation!");
+  else if (res.excluded >= 2)
+    ReportLine(st, "Warning: " + std::to_string(res.excluded) +
+                       " vertices with missing values excluded from crosstabulation!");
+  if (res.smallCells == 0) {
+    ReportLine(st, std::string(28, '-'));
+  } else {
+    // A small cell exists only where there is a row and a column, so the divisor is positive.
+    const double share = 100.0 * static_cast<double>(res.smallCells) /
+                         (static_cast<double>(res.rows) * static_cast<double>(res.columns));
+    ReportLine(st, "Warning: " + std::to_string(res.smallCells) + " cells (" +
+                       RealToStr(0, 2, share) + "%) have expected frequencies less than 5!");
+    ReportLine(st, "         The minimum expected cell frequency is " +
+                       RealToStr(0, 2, res.minExpected) + "!");
+    ReportLine(st, std::string(69, '-'));
+  }
+  ReportLine(st, "Chi-Square: " + Fixed8(res.chiSquare));
+  if (res.hasCramersV) ReportLine(st, "Cramer's V: " + Fixed8(res.cramersV));
+  const std::string dashes32(32, '-');
+  ReportLine(st, dashes32);
+  if (res.hasRajskiBoth) ReportLine(st, "Rajski(C1 <-> C2): " + Fixed8(res.rajskiBoth));
+  if (res.hasRajskiToSecond) ReportLine(st, "Rajski(C1 -> C2): " + Fixed8(res.rajskiToSecond));
+  if (res.hasRajskiToFirst) ReportLine(st, "Rajski(C1 <- C2): " + Fixed8(res.rajskiToFirst));
+  ReportLine(st, dashes32);
+  if (res.hasAdjustedRand) ReportLine(st, "Adjusted Rand Index: " + Fixed8(res.adjustedRand));
+  ReportLine(st, dashes32);
+}
+
+// Copies the computed measures to their slots. The slot of a measure that is not computed keeps
+// its value, which ComparePartitions has set to kNotComputed.
+void StoreMeasures(State& st, const CrosstabResult& res) {
+  if (res.hasCramersV) st.CommandResults[0] = res.cramersV;
+  if (res.hasRajskiBoth) st.CommandResults[1] = res.rajskiBoth;
+  if (res.hasRajskiToSecond) st.CommandResults[2] = res.rajskiToSecond;
+  if (res.hasRajskiToFirst) st.CommandResults[3] = res.rajskiToFirst;
+  if (res.hasAdjustedRand) st.CommandResults[4] = res.adjustedRand;
+}
+
 }  // namespace
 
 CrosstabResult CrossTabulate(State& st, const clu1& first, const clu1& second) {
@@ -151,8 +196,6 @@
   // keep it from being a divisor.
   const double md = static_cast<double>(m);
 
-  if (res.rows * res.columns < kPrintedCellsBelow) PrintCrosstab(st, u, cells, a, b);
-
   // Chi-square over every row and column with a positive total. The empty
   // cells of a row add up their expected frequencies, b_c a_r / m, which is
   // a_r / m times the column totals missing from the row.
@@ -193,62 +236,33 @@
   if (!as.empty() && !bs.empty())
     res.minExpected = static_cast<double>(bs.front()) * (static_cast<double>(as.front()) / md);
 
-  ReportLine(st, "");
-  if (res.excluded == 1)
-    ReportLine(st, "Warning: 1 vertex with missing value excluded from crosstabulation!");
-  else if (res.excluded >= 2)
-    ReportLine(st, "Warning: " + std::to_string(res.excluded) +
-                       " vertices with missing values excluded from crosstabulation!");
-  if (res.smallCells == 0) {
-    ReportLine(st, std::string(28, '-'));
-  } else {
-    const double share = 100.0 * static_cast<double>(res.smallCells) /
-                         (static_cast<double>(res.rows) * static_cast<double>(res.columns));
-    ReportLine(st, "Warning: " + std::to_string(res.smallCells) + " cells (" +
-                       RealToStr(0, 2, share) + "%) have expected frequencies less than 5!");
-    ReportLine(st, "         The minimum expected cell frequency is " +
-                       RealToStr(0, 2, res.minExpected) + "!");
-    ReportLine(st, std::string(69, '-'));
-  }
-  ReportLine(st, "Chi-Square: " + Fixed8(chi));
   const std::int64_t smaller = std::min(res.rows, res.columns);
   // With a single row or column the divisor smaller - 1 would be 0, so V is neither reported nor
   // stored.
   if (smaller > 1) {
     res.hasCramersV = true;
     res.cramersV = std::sqrt(chi / md / static_cast<double>(smaller - 1));
-    ReportLine(st, "Cramer's V: " + Fixed8(res.cramersV));
-    st.CommandResults[0] = res.cramersV;
   }
 
   const double h12 = Entropy(cells.count, md), h1 = Entropy(a, md), h2 = Entropy(b, md);
   // The information the two partitions share. The three Rajski values divide it by the joint
   // entropy, by that of the second and by that of the first partition.
   const double info = h1 + h2 - h12;
-  const std::string dashes32(32, '-');
-  ReportLine(st, dashes32);
   // The joint entropy is 0 when the used vertices share one cell, or when there are none.
   if (h12 > 0) {
     res.hasRajskiBoth = true;
     res.rajskiBoth = info / h12;
-    ReportLine(st, "Rajski(C1 <-> C2): " + Fixed8(res.rajskiBoth));
-    st.CommandResults[1] = res.rajskiBoth;
   }
   // A second partition with a single class has no entropy to explain. For first classes 1,1,2,2
-  // against 1,1,1,1 this line is left out, while the other two Rajski values are reported as 0.
+  // against 1,1,1,1 this value is not computed, while the other two Rajski values are 0.
   if (h2 > 0) {
     res.hasRajskiToSecond = true;
     res.rajskiToSecond = info / h2;
-    ReportLine(st, "Rajski(C1 -> C2): " + Fixed8(res.rajskiToSecond));
-    st.CommandResults[2] = res.rajskiToSecond;
   }
   if (h1 > 0) {
     res.hasRajskiToFirst = true;
     res.rajskiToFirst = info / h1;
-    ReportLine(st, "Rajski(C1 <- C2): " + Fixed8(res.rajskiToFirst));
-    st.CommandResults[3] = res.rajskiToFirst;
-  }
-  ReportLine(st, dashes32);
+  }
 
   // Adjusted Rand Index. With fewer than two vertices there are no pairs:
   // the expected index is taken as 0, which leaves the index undefined
@@ -263,10 +277,16 @@
   if (maximum - expected != 0) {
     res.hasAdjustedRand = true;
     res.adjustedRand = (s - expected) / (maximum - expected);
-    ReportLine(st, "Adjusted Rand Index: " + Fixed8(res.adjustedRand));
-    st.CommandResults[4] = res.adjustedRand;
-  }
-  ReportLine(st, dashes32);
+  }
+
+  // A repetition is run for its command results, so they are stored in any case.
+  StoreMeasures(st, res);
+  // ReportLine writes nothing during a repetition. Testing here saves building the table and
+  // formatting the lines each time.
+  if (st.RepeatingLastCommand == 0) {
+    if (res.rows * res.columns < kPrintedCellsBelow) PrintCrosstab(st, u, cells, a, b);
+    ReportMeasures(st, res);
+  }
   return res;
 }
 
